The schema a caller passes is a plain list of classes, but when it lists the same class name twice, only the first entry counts. A stream whose class record matches a later entry is rejected, so a caller cannot accept an older and a newer member set of one class, or same-named classes from two libraries.

Let such entries act as alternatives. A record should be accepted if it fits one of them in full, the earliest fitting entry should win, and the object's class index should say which. When none fits, the error should reflect the alternatives. Schemas that list a class once must behave as before, messages included.

The weakness is in how `readClassMetadata` picks its schema class. It walks `schema_.classes`, stops at the first entry whose name and `systemLibrary` flag match the record, and stores that entry in `allowed`. Every later check, from member count to library, is made against that one entry. A second entry with the same name and flag can therefore never be reached, although nothing tells the caller that it is dead.

That matters because saved data outlives the class that wrote it. If a class gains a member, files of both ages are legitimate, and a caller that wants both would naturally list both shapes. `Schema` is just a vector of `ClassSchema`, and each object reports a `classIndex` into that vector, so the interface can already express the choice and its outcome. Only the selection is missing.

Take a schema whose entry 0 is class "Curve" with members a (Int32) and b (Single), and whose entry 1 is "Curve" with a, b and c. A record with three members stops at entry 0 today and fails with `class "Curve" has 3 members instead of 2`. With the new selection, the member count rules out entry 0, entry 1 remains, and the record's metadata gets `classIndex` 1.

The selection cannot be made at the name, because the name is exactly what the entries share. The facts that separate them arrive later: the count, then the member names, then the declared types, then the library id. So I keep a list of candidate indices, `layouts`, and narrow it as each fact is read. When a fact leaves no candidate, that is the fault, and it is reported at the offset where that fact begins.

The obvious alternative is to try the entries in turn, rewinding `pos_` after each failure. I do not want that here. Failures are thrown as errors, so rewinding would mean using exceptions for ordinary control flow, and reading a string a second time probably adds to the string total again. Narrowing reads each byte once and keeps the checks in the order in which they stand now.

Another option is to parse the whole record first and compare it with the entries at the end. That would move the error offsets: a wrong member count is reported at `countAt` before any member name is read, and it should stay so. It would also let a large count drive reading before anything compares it with the schema. Narrowing at the count keeps the loop bounded by the size of an entry that the caller wrote.

The narrowing itself is one small helper. `narrowLayouts` returns false when no candidate passes and, in that case, leaves the list untouched. The untouched list is useful, because it holds the entries that fitted up to that point, which are the ones the message should mention. `eitherOf` joins what they wanted with " or " and mentions equal texts once, so two entries of two and four members give "instead of 2 or 4" for a record of three.

With a single entry the joined text is just that entry's text, so the count, type and library messages come out exactly as now. The missing-member message needs more care. Suppose both entries have two members, a and b in one, a and c in the other, and the record names b and c. After b only the first entry is left, and saying that the class has no member "c" would be false, since the second entry has it. When the schema began with several entries, the text therefore says that there is no fitting layout with that member. With one entry the old wording stays.

Slots need a change as well. Today the position of each member is recorded while the names are read, which is possible because the entry is already fixed. Two candidates may hold the same members in different orders, so a position is meaningless until the choice is final. I keep the member names instead and compute `meta.slots` at the end, through a `memberSlot` lookup in the chosen entry.

The `taken` flags are indexed by slot, so they go too. A repeated member is now found by searching the names already read. That search runs after the check that the member exists, so a single-entry schema reports the same one of the two faults first. The names are at most as many as the members of a listed entry, so a linear search is fine.

Types are where the two record styles differ. In a typed record, each declared type narrows the candidates through `fitsSchema`, so two entries with equal member names but b as Int32 in one and Single in the other are told apart: a record declaring b as Single fails today if the Int32 entry comes first, and selects the second entry afterwards. The stream's own declarations still go into `meta.types`.

A record without member types borrows them from the schema, and today it does so before the library id is read. That has to wait until the library has had its say, because the library may be what decides between two entries. Moving it is harmless, since copying the types cannot fail. If two entries still fit such a record and differ only in types, nothing in the record can settle it, and the earliest one is used. A caller who lists such a pair should know that the order decides.

The first-listed rule also protects callers who already have duplicates. If a stream passes today, its first matching entry passes every check, so that entry survives each narrowing and is still at the front of `layouts`. It gets the same index and the same slots. Only records that the first entry refuses can come out differently, either accepted by a later entry or rejected with a message that takes the alternatives into account.

Tests should pin down selection by each fact separately: count, member name, declared type and library, each with the fitting entry listed second and `classIndex` checked. One case should have the two entries order their members differently and check that the values land in the chosen entry's order. Another should cover an untyped record that fits two entries and takes the first. On the failing side, I want the joined count message, the b-and-c mixture, a repeated member, and the single-entry messages compared in full. A later record that reuses the metadata by id probably needs no work, as it should simply take the stored index, but one case for it is cheap.

@@ -86,6 +86,42 @@
   }
 }
 
+// Where the class has the member of that name, or members.size() if it has none.
+size_t memberSlot(const ClassSchema& cls, std::string_view member) {
+  size_t slot = 0;
+  while (slot < cls.members.size() && cls.members[slot].name != member) ++slot;
+  return slot;
+}
+
+// Keeps the layouts (indices of schema classes) that `fits` accepts. When it accepts none,
+// returns false and leaves them as they were, for the message that says what was wanted.
+template <class Fits>
+bool narrowLayouts(std::vector<size_t>& layouts, const Fits& fits) {
+  if (std::none_of(layouts.begin(), layouts.end(), fits)) return false;
+  layouts.erase(std::remove_if(layouts.begin(), layouts.end(),
+                               [&](size_t layout) { return !fits(layout); }),
+                layouts.end());
+  return true;
+}
+
+// What the layouts want, for a message: "A", "A or B", "A or B or C", equal texts only once.
+template <class Describe>
+std::string eitherOf(const std::vector<size_t>& layouts, const Describe& describe) {
+  std::vector<std::string> texts;
+  for (size_t layout : layouts) {
+    std::string text = describe(layout);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.push_back(std::move(text));
+    }
+  }
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += " or ";
+    joined += text;
+  }
+  return joined;
+}
+
 // A class record's layout: which schema class, its members' declared types in stream order,
 // and where each stream member goes among the schema's members.
 struct ClassMeta {
@@ -331,7 +367,9 @@
   }
 
   // Reads name, members, types and library of a class record (all kinds but ClassWithId) and
-  // matches them against the schema. Returns the index of the new ClassMeta.
+  // matches them against the schema. The schema may list a class several times, with other
+  // members, types or libraries; the first entry that fits the whole record is taken. Returns
+  // the index of the new ClassMeta.
   size_t readClassMetadata(RecordType type) {
     const bool system = type == RecordType::SystemClassWithMembers ||
                         type == RecordType::SystemClassWithMembersAndTypes;
@@ -339,41 +377,46 @@
                        type == RecordType::ClassWithMembersAndTypes;
     const size_t nameAt = pos_;
     const std::string name = lengthPrefixed("a class name");
-    const ClassSchema* allowed = nullptr;
-    size_t classIndex = 0;
-    for (; classIndex < schema_.classes.size(); ++classIndex) {
-      const ClassSchema& c = schema_.classes[classIndex];
-      if (c.name == name && c.systemLibrary == system) {
-        allowed = &c;
-        break;
-      }
-    }
-    if (!allowed) fail(nameAt, "class " + quotedName(name) + " is not one this file may hold");
+    std::vector<size_t> layouts;  // the schema's entries for the class that fit so far
+    for (size_t k = 0; k < schema_.classes.size(); ++k) {
+      const ClassSchema& c = schema_.classes[k];
+      if (c.name == name && c.systemLibrary == system) layouts.push_back(k);
+    }
+    if (layouts.empty()) {
+      fail(nameAt, "class " + quotedName(name) + " is not one this file may hold");
+    }
+    const bool severalLayouts = layouts.size() > 1;
 
     const size_t countAt = pos_;
     const int32_t count = i32("a member count");
     if (count < 0 || size_t(count) > remaining()) {
       fail(countAt, "member count " + std::to_string(count) + " does not fit the stream");
     }
-    if (size_t(count) != allowed->members.size()) {
-      fail(countAt, "class " + quotedName(name) + " has " + std::to_string(count) +
-                        " members instead of " + std::to_string(allowed->members.size()));
+    const auto memberCount = [&](size_t k) { return schema_.classes[k].members.size(); };
+    if (!narrowLayouts(layouts, [&](size_t k) { return memberCount(k) == size_t(count); })) {
+      fail(countAt,
+           "class " + quotedName(name) + " has " + std::to_string(count) + " members instead of " +
+               eitherOf(layouts, [&](size_t k) { return std::to_string(memberCount(k)); }));
     }
     ClassMeta meta;
-    meta.classIndex = classIndex;
     meta.system = system;
-    std::vector<bool> taken(allowed->members.size(), false);
+    std::vector<std::string> members;  // in stream order; slots wait until the layout is known
+    members.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
       const size_t memberAt = pos_;
-      const std::string member = lengthPrefixed("a member name");
-      size_t slot = 0;
-      while (slot < allowed->members.size() && allowed->members[slot].name != member) ++slot;
-      if (slot == allowed->members.size()) {
-        fail(memberAt, "class " + quotedName(name) + " has no member " + quotedName(member));
-      }
-      if (taken[slot]) fail(memberAt, "member " + quotedName(member) + " appears twice");
-      taken[slot] = true;
-      meta.slots.push_back(uint32_t(slot));
+      std::string member = lengthPrefixed("a member name");
+      if (!narrowLayouts(layouts, [&](size_t k) {
+            return memberSlot(schema_.classes[k], member) < memberCount(k);
+          })) {
+        fail(memberAt, "class " + quotedName(name) +
+                           (severalLayouts ? " has no fitting layout with member "
+                                           : " has no member ") +
+                           quotedName(member));
+      }
+      if (std::find(members.begin(), members.end(), member) != members.end()) {
+        fail(memberAt, "member " + quotedName(member) + " appears twice");
+      }
+      members.push_back(std::move(member));
     }
     if (typed) {
       std::vector<BinaryType> kinds;
@@ -382,25 +425,41 @@
       for (int32_t i = 0; i < count; ++i) {
         const size_t infoAt = pos_;
         DeclaredType declared = readTypeInfo(kinds[size_t(i)], "a member's type information");
-        const MemberSchema& wanted = allowed->members[meta.slots[size_t(i)]];
-        if (!fitsSchema(declared, wanted.type)) {
-          fail(infoAt, "member " + quotedName(wanted.name) + " of " + quotedName(name) +
+        const std::string& member = members[size_t(i)];
+        const auto wanted = [&](size_t k) -> const DeclaredType& {
+          const ClassSchema& c = schema_.classes[k];
+          return c.members[memberSlot(c, member)].type;
+        };
+        if (!narrowLayouts(layouts, [&](size_t k) { return fitsSchema(declared, wanted(k)); })) {
+          fail(infoAt, "member " + quotedName(member) + " of " + quotedName(name) +
                            " is declared " + declared.describe() + ", not " +
-                           wanted.type.describe());
+                           eitherOf(layouts, [&](size_t k) { return wanted(k).describe(); }));
         }
         meta.types.push_back(std::move(declared));
       }
-    } else {
-      // Without member types the schema supplies them; a Class member then names no library.
-      for (uint32_t slot : meta.slots) meta.types.push_back(allowed->members[slot].type);
     }
     if (!system) {
       const size_t libraryAt = pos_;
       meta.library = library(i32("a class record's library id"), libraryAt);
-      if (!allowed->library.empty() && meta.library != allowed->library) {
+      const auto wanted = [&](size_t k) -> const std::string& {
+        return schema_.classes[k].library;
+      };
+      if (!narrowLayouts(layouts, [&](size_t k) {
+            return wanted(k).empty() || wanted(k) == meta.library;
+          })) {
         fail(libraryAt, "class " + quotedName(name) + " comes from library " +
-                            quotedName(meta.library) + ", not " + quotedName(allowed->library));
-      }
+                            quotedName(meta.library) + ", not " +
+                            eitherOf(layouts, [&](size_t k) { return quotedName(wanted(k)); }));
+      }
+    }
+    // Whatever is left fits the whole record; the schema's order decides between equals.
+    meta.classIndex = layouts.front();
+    const ClassSchema& chosen = schema_.classes[meta.classIndex];
+    for (const std::string& member : members) {
+      const size_t slot = memberSlot(chosen, member);
+      meta.slots.push_back(uint32_t(slot));
+      // Without member types the schema supplies them; a Class member then names no library.
+      if (!typed) meta.types.push_back(chosen.members[slot].type);
     }
     metas_.push_back(std::move(meta));
     return metas_.size() - 1;
